When an FTP, FTPS or SFTP request goes wrong because of the options we hand to libcurl, the log tells us nothing. A refused permission mode comes back as a bare result code, without the value or the option. An upload whose device stands past its end silently announces zero bytes. A URL whose encoded form has no place for the password is passed on without a word. Please log a warning in these three cases, and make it possible to trace the main options chosen for each request, off by default. No log line may contain the URL, user or password. Results stay as they are.

Three conditions in this code change what libcurl is asked to do, and none of them leaves a trace. In `setSftpOptions`, the result of setting `CURLOPT_NEW_FILE_PERMS` or `CURLOPT_NEW_DIRECTORY_PERMS` goes into `code` and is returned. In `remainingSize`, `qMax` turns a negative remainder into 0. In `encodedUrl`, a negative `place` makes the function return `text` without inserting the password. Whoever investigates a failure sees the consequence but not the value that caused it.

The permission case is the most likely one in practice. `FTPOptions` keeps modes outside 0 to 0777, and each request that would send them fails with `CURLE_BAD_FUNCTION_ARGUMENT`. The easy mistake is to write a mode without its leading zero. With `setFilePermissions(644)`, an SFTP upload passes 644 to libcurl, which is octal 1204 and therefore above 0777. At present only the code comes back. With the new lines, the same code comes back and a warning reads "Request (upload): CURLOPT_NEW_FILE_PERMS refused for mode 644 (octal 1204)", followed by libcurl's text for the code. I print both number bases because seeing them side by side reveals the mistake, and because a negative mode is only readable in decimal. A correct 0644, which is 420 in decimal, is accepted and logs nothing.

The upload size needs a different treatment, because the clamp to 0 is right and has to stay: a negative remainder must not reach `CURLOPT_INFILESIZE_LARGE`, where -1 already stands for requests that do not upload. For a device of 100 bytes that stands at position 150, the difference is -50 and the function returns 0, both now and afterwards. The new lines also warn with both numbers. A position equal to the size is an ordinary empty remainder, so the comparison is strict and an empty file does not cause a warning.

In `encodedUrl`, the search for the colon, the escaped placeholder and the at sign fails when `QUrl` gives no usable encoded text. That is probably the case for a URL that becomes invalid once it has an authority, for example because its path does not start with a slash; `toEncoded()` then returns an empty array. I keep returning `text` unchanged there and warn with its length in bytes and with whether `QUrl` considers the URL valid. A length of 0 together with "invalid" points straight at the path or host that went into the URL.

What must stay out of the log matters as much as what goes in. The URL carries user and password, so I print neither `text` nor any part of `url`. `QUrl::errorString()` would look like the natural detail for an invalid URL, but it can quote the source text, so I leave it out as well. The messages consist of numbers, option names, the kind of the request and libcurl's fixed error texts.

Besides the warnings, a trace of the chosen options helps when a request succeeds or fails in an unexpected way. `set` derives `UPLOAD`, `NOBODY`, `FILETIME` and the size from the kind of the request, the settings of the owner and the device, and one debug line can show all four. Over SFTP, an existence test for a path that ends in a slash later sets `CURLOPT_NOBODY` back to 0. That branch needs its own debug line, because otherwise the first one would mislead the reader.

I use a `QLoggingCategory` instead of plain `qDebug` and `qWarning`. A client that lists a large tree makes many requests, and a line for each must not appear unasked. With `QtWarningMsg` as the threshold, the warnings are on by default, while the trace has to be enabled for "tavrel.ftp.request" through Qt's logging rules. The category comes with QtCore, which this code already uses, so there is no new dependency.

The alternative would be to raise these details as errors on the owner. I decide against it because the error state belongs to the operations of `FTPCurl`, and `performCurlRequest` promises to leave it as it is. Returning different codes is no option either, since callers may compare them. Logging adds the missing detail without touching that contract.

One small rearrangement is necessary. `remainingSize` can now warn, so it should run once per call of `set`. I compute the size into a local constant before the debug line and pass that constant to `CURLOPT_INFILESIZE_LARGE`. The device is already open at that moment, because `set` requires this for an upload, and the option gets the same value as before, including -1 for everything that is not an upload.

A test should pin the message for a refused mode with `QTest::ignoreMessage`, together with the unchanged result code, for a file mode of 644 and a folder mode of 755, which is octal 1363. It should also check that a device positioned exactly at its end stays silent while one positioned past it warns. For a URL without a place for the password, a message handler can collect the output and confirm that neither user nor password occurs in it. The same handler can check that debug lines appear only after the category has been enabled.

@@ -6,6 +6,7 @@
 #include <tavrel/FTPCurl.h>
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -16,10 +17,51 @@
 const QByteArray PASSWORD_PLACEHOLDER = "ORBALUMENTA_PASSWORD";
 const QByteArray ESCAPED_PLACEHOLDER = "ORBALUMENTA%5FPASSWORD"; // which libcurl decodes
 
-/// From where an upload starts to the end of its device.
+// Warnings are on by default, the trace of each request is not. No line may hold a URL: it has user and password.
+Q_LOGGING_CATEGORY(requestLog, "tavrel.ftp.request", QtWarningMsg)
+
+/// The kind of a request, for the log.
+const char* kindName(int type)
+{
+    switch (type) {
+    case VFSCurlData::Plain:
+        return "plain";
+    case VFSCurlData::Download:
+        return "download";
+    case VFSCurlData::Upload:
+        return "upload";
+    case VFSCurlData::Listing:
+        return "listing";
+    case VFSCurlData::ExistenceTest:
+        return "existence test";
+    case VFSCurlData::Removal:
+        return "removal";
+    case VFSCurlData::Command:
+        return "command";
+    default:
+        return "unknown";
+    }
+}
+
+/// Decimal and octal, as a mode that is refused is often one written without its leading zero.
+void warnIfRefused(CURLcode code, const char* option, int mode, int type)
+{
+    if (code != CURLE_OK) {
+        qCWarning(requestLog, "Request (%s): %s refused for mode %d (octal %o): %s", kindName(type), option, mode,
+            static_cast<unsigned>(mode), curl_easy_strerror(code));
+    }
+}
+
+/// From where an upload starts to the end of its device. Warns when it starts past the end.
 curl_off_t remainingSize(const QIODevice& device)
 {
-    return qMax(device.size() - device.pos(), qint64 { 0 });
+    const qint64 size = device.size();
+    const qint64 position = device.pos();
+    if (position > size) {
+        qCWarning(requestLog, "Request (upload): position %lld is past the end of a device of %lld bytes, none is sent",
+            position, size);
+    }
+    return qMax(size - position, qint64 { 0 });
 }
 
 /// Fails for permissions that libcurl refuses.
@@ -32,12 +74,15 @@
     const bool mayCreateDirectory = data.type == VFSCurlData::Command || data.type == VFSCurlData::Download;
     if (data.type == VFSCurlData::Upload && fileMode != -1) {
         code = curl_easy_setopt(easy, CURLOPT_NEW_FILE_PERMS, static_cast<long>(fileMode));
+        warnIfRefused(code, "CURLOPT_NEW_FILE_PERMS", fileMode, data.type);
     }
     if (mayCreateDirectory && folderMode != -1) {
         code = curl_easy_setopt(easy, CURLOPT_NEW_DIRECTORY_PERMS, static_cast<long>(folderMode));
+        warnIfRefused(code, "CURLOPT_NEW_DIRECTORY_PERMS", folderMode, data.type);
     }
     if (data.type == VFSCurlData::ExistenceTest && data.url.path().endsWith(QLatin1Char('/'))) {
         // Over SFTP only a listing tells whether a directory exists.
+        qCDebug(requestLog, "Request (%s): NOBODY back to 0, the directory is listed", kindName(data.type));
         curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
     }
     return code;
@@ -67,7 +112,13 @@
     // name.
     text.replace(';', "%3B");
     const auto place = text.indexOf(':' + ESCAPED_PLACEHOLDER + '@'); // QUrl escapes a colon in the user.
-    return place < 0 ? text : text.replace(place + 1, ESCAPED_PLACEHOLDER.size(), password);
+    if (place < 0) {
+        // Deliberate: without QUrl::errorString(), which may quote the URL.
+        qCWarning(requestLog, "No place for the password in an encoded URL of %d bytes, which QUrl calls %s",
+            static_cast<int>(text.size()), url.isValid() ? "valid" : "invalid");
+        return text;
+    }
+    return text.replace(place + 1, ESCAPED_PLACEHOLDER.size(), password);
 }
 
 CURLcode RequestOptions::set(CURL* easy, VFSCurlData& data)
@@ -77,11 +128,14 @@
     const bool isBodyless = !hasBody(data.type);
     const bool asksForTime = data.type == VFSCurlData::ExistenceTest
         || (data.type == VFSCurlData::Download && data.owner->keepsModificationTime());
+    const curl_off_t uploadSize = uploads ? remainingSize(*data.device) : curl_off_t { -1 };
+    qCDebug(requestLog, "Request (%s): UPLOAD %d, NOBODY %d, FILETIME %d, INFILESIZE_LARGE %lld", kindName(data.type),
+        uploads ? 1 : 0, isBodyless ? 1 : 0, asksForTime ? 1 : 0, static_cast<qint64>(uploadSize));
     curl_easy_setopt(easy, CURLOPT_UPLOAD, uploads ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_PROGRESSDATA, &data);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, downloads ? &data : nullptr);
     curl_easy_setopt(easy, CURLOPT_READDATA, uploads ? &data : nullptr);
-    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, uploads ? remainingSize(*data.device) : curl_off_t { -1 });
+    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, uploadSize);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &data);
     curl_easy_setopt(easy, CURLOPT_NOBODY, isBodyless ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_FILETIME, asksForTime ? 1L : 0L);
